When WriteAllPicksReport is given on_entry together with options.progress, the progress callback is never called, although the interface promises that it hears the entries written so far. A caller that wants both gets a display that stands still throughout a long report. In this mode, progress should also be told, a few times a second, the entries done and the report bytes they make up.

The loop that serves on_entry reads each entry, tells on_entry, writes the block to the sink and increments pass.entries. Nothing in it uses options.progress, so a callback passed there is silently dropped. The interface makes no such exception: it says that options.progress is told the entries written so far, and PassOptions says that the call comes on the caller's thread a few times a second. The report without on_entry goes through ScanEntries, which takes the options and probably makes these calls itself. The gap is therefore in this loop alone.

The loop already runs on the caller's thread, so it can call progress directly after a block is written, with no timer thread and no locking. Calling progress for every entry would be simpler, but a pool can hold a million entries and the callback probably redraws a display. I therefore put the timing in a small class, EntryProgress, which keeps the time of the next call and lets 200 milliseconds pass between calls. That is the default tick_period of OrderedWork, so both ways of making the report should feel alike. Sending this mode through ScanEntries instead is not an option, because on_entry must hear each entry just before its block, on the caller's thread.

The second argument needs a decision. PassOptions allows the bytes of the file or of the report. The loop does not know how many file bytes an entry took, since long lines arrive cut and their line ends are gone, but it does know the length of each block. So I add up the block lengths and pass that sum. The call comes after sink.Write and after the increment of pass.entries, so both numbers cover only blocks that the sink has taken.

Take three entries where on_entry needs 250 milliseconds for each, and suppose that each block has 1400 bytes. Today progress is called zero times. With the change it is called after each block, with 1 and 1400, then 2 and 2800, then 3 and 4200. If the same three entries take a few milliseconds in total, there is still no call, which fits a callback meant for the time while a pass runs. I add no closing call, because the returned pass.entries already gives the final count. Without a progress callback, Tell returns before it reads the clock. An exception from the callback leaves the loop just as one from sink.Write does.

The bytes of the report and the order of the on_entry calls stay as they are. The program's own calls with on_entry pass no options, so they see no difference. A test should use an on_entry that sleeps longer than the period, and check that progress is called, that its count rises, and that its bytes equal the size of a StringSink's text at that moment. It should not expect an exact number of calls from a fast pass.

@@ -4,6 +4,7 @@
 #include "pool/all_picks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -144,6 +145,27 @@
   PicksEntry entry_;
   std::vector<char> text_;  // the blocks, then room
   size_t used_ = 0;
+};
+
+// Tells PassOptions::progress, a few times a second, how far a report made on
+// the caller's thread has come.
+class EntryProgress {
+ public:
+  explicit EntryProgress(const std::function<void(int64_t, uint64_t)>& progress)
+      : progress_(progress), next_(Clock::now() + kPeriod) {}
+  // Called after each block, with the entries written so far and the bytes of
+  // the report they make up.
+  void Tell(int64_t done, uint64_t bytes) {
+    if (!progress_ || Clock::now() < next_) return;
+    progress_(done, bytes);
+    next_ = Clock::now() + kPeriod;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPeriod{200};
+  const std::function<void(int64_t, uint64_t)>& progress_;
+  Clock::time_point next_;
 };
 
 }  // namespace
@@ -176,12 +198,17 @@
   if ((pass.open_code = reader.Open(dir, kEntryLineKept)) != 0) return pass;
   PicksEntry entry;
   char block[kPicksBlockSize];
+  uint64_t report_bytes = 0;
+  EntryProgress progress(options.progress);
   for (LineSpan lines = reader.Next(); !lines.empty(); lines = reader.Next()) {
     for (size_t i = 0; i < lines.size(); i += kEntryLines) {
       ReadPicksEntry(lines.Sub(i, std::min(kEntryLines, lines.size() - i)), entry);
       on_entry(pass.entries, entry.player);
-      sink.Write(std::string_view(block, FormatPicksEntry(entry, block)));
+      const size_t length = FormatPicksEntry(entry, block);
+      sink.Write(std::string_view(block, length));
       ++pass.entries;
+      report_bytes += length;
+      progress.Tell(pass.entries, report_bytes);
     }
   }
   pass.io = reader.Failure();
